The arrangement tests check who plays where only through songs composed for one full band. When one fails, it is hard to tell whether a line-up rule broke or the seed chose another line-up. Smaller bands are not held to their song's line-up, and no band under test has the drops role.

Test the rules of RolePlays directly, for each kind of section. Check that smaller bands and bands with drops follow what SongLineUp chose for verses, choruses and breaks. Also cover the intro's and break's levels, and the verse's held-back pad and echo. Existing checks must stay.

The arrangement has two halves that can go wrong separately. SongLineUp chooses, from the seed, which parts wait, rest or join late, and RolePlays turns that choice into a yes or no for each bar. The present test looks at neither half on its own. It composes a song, collects the roles that strike in named patterns, and infers from the silence who must have been told to wait.

The only place where that test consults the line-up is the break, where it reads breakParts. The sets it calls waiting and late are deduced from notes and never compared with firstVerseLate or chorusLate. If a part fell silent in the opening phrase for some unrelated reason, the deduced set could still look plausible. So I fetch the line-up just before the break's checks and require every role in waiting to be in firstVerseLate and every role in late to be in chorusLate.

For the rules themselves I want a line-up made by hand, not one taken from a seed. LineUp is a plain struct, and RolePlays takes only the line-up, a PatternPlan, a role and a bar, so no song has to be composed. A hand-made line-up also lets the expected answer be written out literally, and a failure then points at the rule and not at the seed.

I write the answer as a string of eight characters, one per bar of an eight-bar section, with x where the part plays and a dot where it rests. With firstVerseLate holding the bass, the first verse should read "....xxxx" and a later verse "xxxxxxxx". The same bass in a break that keeps only the lead and the pad reads "........". The present checks would see those cases only when a seed happened to choose them. A string comparison also shows the exact bar that is wrong, which a count of roles does not.

The plans need some care, because PatternPlan carries several flags that belong together. lastPart is true only for the second four bars, and intoChorus and way describe that last pattern alone. The lambda therefore derives lastPart, intoChorus and way for each part, and the caller sets just one flag on an otherwise empty plan. This keeps the test away from combinations that the composer probably never produces, such as a way into the chorus on a section's first pattern.

The break is asked for with a chorus after it, because that is how the test song plays it. There the drums are not in breakParts, yet they should read ".......x", since they return in the last bar to lead out. The pad plays throughout. I keep the drums out of the hand-made breakParts on purpose: a song that keeps its beat in the break would hide this rule.

For the intro I do not write out full strings. The contract in arrangement.h says that the parts join one at a time in the order of introSteps, the first from the first row, but it does not give the exact bar of each entry. The test therefore asserts that the first step enters at bar 0 and that no later step enters before the one ahead of it. Fixing exact bars would turn a free choice of the implementation into a requirement.

The second need is breadth. kBands already lists smaller bands, but none of them contains drops, although drops is one of the roles a description can give a channel. I could append such bands to kBands, but the tests that loop over that array also judge things like loudness and the drums' hits, and adding bands there would change what all of them cover for the sake of one question. A separate kDropsBands array leaves those tests as they are, and the new composed test walks both lists.

That composed test asks each song for its own line-up and checks the notes against it. A role in verseRests must strike in no verse pattern. In the break, any role outside breakParts must be silent, with the lead and the drums left out of the question, because the lead always carries on and the drums may come back in the last bar. A role in firstVerseLate must be silent in the first verse's opening pattern and strike in the second verse's. A role in chorusLate must be silent at the start of the first chorus and strike at the start of the last one.

Take the band "lead bass pad drops drums" as an example. If its seed puts drops into chorusLate, the present tests notice nothing when drops strike in the first chorus's opening pattern, because no song with that band is composed. With the new test, the drops in that pattern fail the EXPECT_FALSE on the first chorus, and the trace names the seed, the band and the role. If the seed chooses another part, the same lines judge that part instead, so the test needs no table of seeds.

Checks that follow the line-up could pass without testing anything if the line-ups were empty. The test therefore counts the waiting and the late-joining parts it has judged, and requires both counts to be above zero over all the songs. I do not demand one of each per band, since a small band may well have nothing to spare, and that would be a claim about the seed's choices that I have no ground for.

I leave beforeChorus out of the composed test. The hats drop before a roll, and whether a given entry into the chorus is a roll depends on the song's moves, which the existing full-band test already takes into account. The hand-made line-up covers the rule itself: with the hats in beforeChorus and a chorus following, they read "xxxx....", while the drums beside them read "xxxxxxxx".

The levels have a smaller gap of the same sort. The present lines compare the chorus with the verse and the outro with the verse, so an intro louder than the chorus would pass them. arrangement.h puts the intro at 0.85 and the break at 0.95, between the verse's 0.77 and the chorus's 1.25. I assert that ordering and not the numbers, so that someone can still tune the mix without touching the test.

RoleLevel gets its own checks beside them. The outro is arranged like the verse, so each role must take the same factor in both, otherwise the loop back to the verse would change the balance even though the section level matches. The pad and the echo must take a factor below 1 in the verse, which is what keeping them back means. I say nothing about the chorus's factors for the drums and the bass, because the contract's wording does not settle which way they go. Finally, the comment that opens the file should say that who plays is now tested both by the rules and in composed songs.

@@ -1,5 +1,6 @@
 // The arrangement laid over the composed patterns: which parts play in each
-// section and where they come in and drop out, the intro's build, the
+// section and where they come in and drop out (by a line-up's rules, bar by
+// bar, and in the songs of large and small bands), the intro's build, the
 // break's strip-down, the chorus above the
 // verse, the rhythm parts' accents, the crash on a section's start, the
 // fills at phrase ends, the build-up into a chorus, the last chorus's
@@ -87,6 +88,63 @@
     if (s.kind == kind) of.push_back(s);
   const SectionOrders& s = of.at(n < 0 ? of.size() - 1 : static_cast<size_t>(n));
   return song.patternNames[song.score.orders.at(static_cast<size_t>(s.firstOrder + k))];
+}
+
+// The rules that place a line-up's parts, on a line-up made by hand, so that
+// no seed's choice stands between a rule and its check.
+TEST(Arrangement, ALineUpsRulesHoldBarByBar) {
+  LineUp l;
+  l.introSteps = {Role::Pad, Role::Bass, Role::Drums, Role::Hats};
+  l.verseRests = RoleBit(Role::Drops);
+  l.firstVerseLate = RoleBit(Role::Bass);
+  l.beforeChorus = RoleBit(Role::Hats);
+  l.chorusLate = RoleBit(Role::Echo);
+  l.breakParts = RoleBit(Role::Lead) | RoleBit(Role::Pad);
+  Section section;
+  section.chords.resize(2 * kBarsPerPattern);
+  // The eight bars of a section, 'x' where the role plays: "....xxxx".
+  auto bars = [&](SectionKind kind, Role role, PatternPlan plan) {
+    const bool intoChorus = plan.intoChorus;
+    section.kind = kind;
+    plan.section = &section;
+    std::string played;
+    for (int part = 0; part < 2; ++part) {
+      plan.part = part;
+      plan.lastPart = part == 1;
+      plan.intoChorus = intoChorus && plan.lastPart;
+      plan.way = plan.intoChorus ? kIntoChorus : -1;
+      for (int bar = 0; bar < kBarsPerPattern; ++bar) played += RolePlays(l, plan, role, bar) ? 'x' : '.';
+    }
+    return played;
+  };
+  PatternPlan plain{}, first{}, leading{}, last{};
+  first.firstVerse = true;
+  leading.intoChorus = true;
+  last.finalChorus = true;
+
+  EXPECT_EQ(bars(SectionKind::Verse, Role::Drops, plain), "........");
+  EXPECT_EQ(bars(SectionKind::Outro, Role::Drops, plain), "........") << "the outro is as the verse";
+  EXPECT_EQ(bars(SectionKind::Verse, Role::Bass, plain), "xxxxxxxx");
+  EXPECT_EQ(bars(SectionKind::Verse, Role::Bass, first), "....xxxx");
+  EXPECT_EQ(bars(SectionKind::Verse, Role::Hats, leading), "xxxx....");
+  EXPECT_EQ(bars(SectionKind::Verse, Role::Drums, leading), "xxxxxxxx");
+  EXPECT_EQ(bars(SectionKind::Chorus, Role::Drops, plain), "xxxxxxxx");
+  EXPECT_EQ(bars(SectionKind::Chorus, Role::Echo, plain), "....xxxx");
+  EXPECT_EQ(bars(SectionKind::Chorus, Role::Echo, last), "xxxxxxxx");
+  EXPECT_EQ(bars(SectionKind::Break, Role::Pad, leading), "xxxxxxxx");
+  EXPECT_EQ(bars(SectionKind::Break, Role::Bass, leading), "........");
+  EXPECT_EQ(bars(SectionKind::Break, Role::Drums, leading), ".......x") << "the drums lead out of the break";
+
+  // The intro's parts come in by the line-up's order, the first at once.
+  size_t entered = 0;
+  for (Role r : l.introSteps) {
+    const size_t enters = bars(SectionKind::Intro, r, plain).find('x');
+    if (r == l.introSteps.front()) {
+      EXPECT_EQ(enters, 0u);
+    }
+    EXPECT_GE(enters, entered) << RoleName(r) << " comes in before its turn";
+    entered = enters;
+  }
 }
 
 // Over seeds, the test song's line-up holds wherever the seed puts its
@@ -147,10 +205,13 @@
     for (Role r : late) EXPECT_TRUE(Together(s, {lastHook.c_str()}).count(r)) << RoleName(r);
     // The last chorus is the fullest: every part of the song plays in it.
     EXPECT_EQ(Together(s, {lastHook.c_str(), lastAnswer.c_str()}).size(), song.text.channels.size());
+    // The parts heard to come in late are the ones the line-up holds back.
+    const LineUp l = SongLineUp(song.text);
+    for (Role r : waiting) EXPECT_TRUE(l.firstVerseLate & RoleBit(r)) << RoleName(r);
+    for (Role r : late) EXPECT_TRUE(l.chorusLate & RoleBit(r)) << RoleName(r);
     // The break keeps the lead with at most three parts, as the song strips
     // it; the hats rest, and the drums wait for its last bar unless the song
     // keeps its beat in the break.
-    const LineUp l = SongLineUp(song.text);
     breaks.insert(l.breakParts);
     const bool beat = (l.breakParts & RoleBit(Role::Drums)) != 0;
     for (const char* part : {"break 1a", "break 2a"})
@@ -180,6 +241,16 @@
   EXPECT_GT(SectionLevel(SectionKind::Chorus), SectionLevel(SectionKind::Verse));
   EXPECT_EQ(SectionLevel(SectionKind::Outro), SectionLevel(SectionKind::Verse))
       << "a song turning back from its end to the verse stays level";
+  for (SectionKind kind : {SectionKind::Intro, SectionKind::Break}) {
+    EXPECT_GT(SectionLevel(kind), SectionLevel(SectionKind::Verse)) << SectionName(kind);
+    EXPECT_LT(SectionLevel(kind), SectionLevel(SectionKind::Chorus)) << SectionName(kind);
+  }
+  // The outro balances its parts as the verse does, the pad and echo back.
+  for (int i = 0; i < kRoleCount; ++i) {
+    const Role r = static_cast<Role>(i);
+    EXPECT_EQ(RoleLevel(SectionKind::Outro, r), RoleLevel(SectionKind::Verse, r)) << RoleName(r);
+  }
+  for (Role r : {Role::Pad, Role::Echo}) EXPECT_LT(RoleLevel(SectionKind::Verse, r), 1.0) << RoleName(r);
   // The same bass note struck on the chorus's downbeat sounds louder than
   // on the verse's.
   const ComposedScore song = Compose(kSong);
@@ -244,6 +315,9 @@
 
 const char* const kBands[] = {"lead echo bass arp pad harmony drums hats", "lead echo bass pad drums",
                               "lead bass arp drums hats", "lead harmony bass arp drums"};
+// Bands with the drops, for the line-up's checks.
+const char* const kDropsBands[] = {"lead echo bass arp pad drops drums hats", "lead echo bass arp drops drums",
+                                   "lead bass pad drops drums"};
 
 int InstrumentNamed(const ComposedScore& song, const std::string& name) {
   for (size_t i = 0; i < song.score.instruments.size(); ++i)
@@ -273,6 +347,48 @@
     p.starts.push_back(name[p.kind.back().size() + 1] == '1');
   }
   return p;
+}
+
+// Large and small bands, with the drops and without, strike as the line-up
+// of their song says.
+TEST(Arrangement, SmallBandsAndDropsKeepToTheirLineUp) {
+  std::vector<const char*> bands(std::begin(kBands), std::end(kBands));
+  bands.insert(bands.end(), std::begin(kDropsBands), std::end(kDropsBands));
+  int waits = 0, joins = 0;
+  for (int seed = 1; seed <= 8; ++seed)
+    for (const char* band : bands) {
+      SCOPED_TRACE(std::to_string(seed) + ": " + band);
+      const ComposedScore song = Compose(Variation(seed, band));
+      const Struck s = StruckRoles(song);
+      const LineUp l = SongLineUp(song.text);
+      // Whether the role strikes in the first four bars of the n-th section.
+      auto opens = [&](SectionKind kind, int n, Role r) {
+        return Together(s, {PlayedAs(song, kind, n, 0).c_str()}).count(r) > 0;
+      };
+      for (Role r : song.text.channels) {
+        SCOPED_TRACE(RoleName(r));
+        const bool verseRests = (l.verseRests & RoleBit(r)) != 0;
+        const bool breakRests = r != Role::Lead && r != Role::Drums && !(l.breakParts & RoleBit(r));
+        for (const auto& pattern : s.bars) {
+          const std::string kind = KindOf(pattern.first);
+          if ((kind == "verse" && verseRests) || (kind == "break" && breakRests)) {
+            EXPECT_EQ(Together(s, {pattern.first.c_str()}).count(r), 0u) << pattern.first;
+          }
+        }
+        if (l.firstVerseLate & RoleBit(r)) {
+          ++waits;
+          EXPECT_FALSE(opens(SectionKind::Verse, 0, r));
+          EXPECT_TRUE(opens(SectionKind::Verse, 1, r));
+        }
+        if (l.chorusLate & RoleBit(r)) {
+          ++joins;
+          EXPECT_FALSE(opens(SectionKind::Chorus, 0, r));
+          EXPECT_TRUE(opens(SectionKind::Chorus, -1, r));
+        }
+      }
+    }
+  EXPECT_GT(waits, 0) << "no part waits in any first verse";
+  EXPECT_GT(joins, 0) << "no part joins any chorus late";
 }
 
 TEST(Arrangement, EveryChorusIsFullerAndBrighterThanItsVerse) {
